Python code cannot write `frame - dark` or `frame *= 1.5` with Images: the class documentation sends arithmetic to `image.data`, where numpy wraps small integers instead of saturating as the library does. Let Image support `+`, `-`, `*`, `/`, their in-place forms and unary minus, with another Image or a real number, including a Python number on the left. Follow the library's result types and saturation; in-place forms keep the pixel type and metadata. A numpy integer or float on the right then gives an Image, where numpy returns an array today. Combining an Image with a numpy array must still give an array.

The class documentation says that arithmetic goes through `image.data`, and that is the whole offer today. For two Images, `frame - dark` raises TypeError, because neither operand has an operator. The detour through the view works, but it uses numpy's arithmetic, which wraps fixed-width integers. The library has its own rules for exactly this job: integers saturate, an integer quotient by zero is 0, and the result type is widened where two types differ.

A dark subtraction shows the difference. Take a uint16 frame with a pixel of 3 and a uint16 dark image with 5 at the same place. Subtracting the two views gives 65534. With the operators bound, `frame - dark` gives 0, because both operands are uint16, the result stays uint16, and -2 saturates. `frame -= dark` stores the same 0 into the frame itself.

`DImage` already declares every operator I need, for another image and for each of the pixel types as a scalar. The work is therefore a binding and not new arithmetic. I prefer this to computing on the view and clipping afterwards, since that would restate the library's rules in a second place.

The operand is either an Image or a number, which is the same choice that `cutBy` makes for a limit. `cutBy` spells it out with one branch for `DImage` and one call to `withScalar`. I move that choice into `withOperand`, which hands the callback a `const DImage&` or a scalar. `cutBy` then needs one callback, and the GIL is still released only after the Python casts are done.

Operators need one more decision than cuts do. A cut may fail on a wrong argument, but an operator has to return `NotImplemented`, so that Python can ask the other operand. This matters for `image + array`: today Python reaches the array's reflected method and the caller gets an array. Returning `NotImplemented` for anything that is neither an Image nor a number keeps that result, and `image + "text"` still ends in TypeError.

To recognise a number I test for `numbers.Real`. It covers Python's int, float and bool, and numpy registers its integer and floating scalars there. Testing for an `__index__` attribute would be wrong here, because every numpy array has one and arrays would be taken for integers. The price is a visible change: `image * numpy.float64(2)` gives an Image, where numpy's reflected method gives an array today. With the numpy scalar on the left, numpy probably still answers first and returns an array.

The scalar's C++ type decides the result type. Through `withScalar` an int arrives as `long long`, or as `unsigned long long` above that range, and a float arrives as `double`. A uint16 image plus 1 is therefore int64. Choosing a narrower type by the number's value would save memory, but the result's dtype would then change with the size of the number. I keep the fixed rule and state it in the docstrings. A caller who wants to stay in uint16 uses the in-place form.

The in-place operators map to the library's compound assignments, which keep the left image's pixel type and metadata. A uint16 pixel of 60000 under `image *= 1.5` becomes 65535, since 90000 is above the limit. The binding returns the same Python object, so the name stays bound to the same Image. With an array on the right, `__iadd__` and then `__add__` both return `NotImplemented`, and the name is rebound to numpy's array as it is today.

For a number on the left, addition and multiplication can reuse the forward binding, because the order does not matter. Subtraction and division cannot. Negating the image and adding the number looks tempting, but negating the lowest int32 value saturates and the answer is then off by one. I build a left image filled with the number instead and let the library combine two images.

That filled image has two traps. The filling constructor of `DImage` is documented to clear the image to zeros when the value is NaN, so `nan - image` would silently become `0 - image`. I start from zeros and add the number in place, which carries NaN through. The other trap is an empty image, which can have the shape {0} and so may not match one made from its width and height. For an empty image I apply the operator in the forward order, because there are no pixels and only the result type counts.

There is also a type mismatch to repair. A float32 image with an integer scalar stays float32, but the rule for two images turns int64 and float32 into float64. Without care `image - 1` would be float32 and `1 - image` float64. When the number is integral and the image is floating, I convert the result back to the image's type. A float32 pixel of 0.25 then gives 0.75 in float32 for `1 - image`, where the expression raises TypeError today.

Division needs clear documentation, since Python programmers expect `/` to produce a float. Here an int image divided by an int truncates toward zero, so 7 / 2 is 3. `inverse` keeps its own behaviour: it gives 0 where the quotient does not fit, while `1.0 / image` gives infinity at a zero pixel. I add a sentence to the docstring of `inverse` so that nobody takes the two for the same operation.

An array taken from `image.data` before an in-place operation shares the image's memory, so it should show the new pixels. This rests on the compound assignments writing into the existing buffer, which the library's description of them as in-place implies. A test should take the view first, run `image -= dark`, and compare the view with the expected values. An int beyond 64 bits should fail in the cast, as it probably does for a cut limit already.

The other tests should pin the 3 minus 5 case in both forms, the result dtypes for an int and a float operand, and dropped metadata in new Images against kept metadata in place. They should also check that `image + array` and `array + image` are arrays, that two sizes raise "Image sizes do not coincide", and that `nan - image` is NaN everywhere. The existing tests of `low_cut` and `high_cut` cover the reworked `cutBy`, provided they use both an Image and a number as the limit, which still has to be checked.

@@ -3,7 +3,8 @@
  * Metadata, StoredChunk and Image. A table of pixel kinds and widths maps each to a numpy dtype
  * name, and is read in both directions. imageFromArray turns any array-like into an owned image.
  * MaskArg, RectArg and withScalar turn optional Python arguments into the pointers and C++ scalar
- * types the library methods take. Every binding converts its arguments while holding the GIL and
+ * types the library methods take. bindArithmetic maps Python's arithmetic operators onto the
+ * library's. Every binding converts its arguments while holding the GIL and
  * releases it only around the library call itself. initImage registers the three classes in a
  * fixed order.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace norvexa {
 namespace python {
@@ -240,6 +242,25 @@
     return f(value.cast<double>());
 }
 
+// Calls f(operand) with an Image as const DImage&, or with a number as withScalar passes it. The
+// Image is bound by reference, so `value` must outlive the call.
+template <class F>
+auto withOperand(const py::handle& value, F&& f)
+{
+    if (py::isinstance<DImage>(value))
+        return f(value.cast<const DImage&>());
+    return withScalar(value, f);
+}
+
+// Whether an arithmetic operator takes `value` as a number: Python's int, float and bool, and the
+// numpy integers and floats, which numpy registers as numbers.Real. A test for __index__ would be
+// too wide here, because every numpy array has that attribute.
+bool isNumber(const py::handle& value)
+{
+    const py::object real = py::module_::import("numbers").attr("Real");
+    return py::isinstance(value, real);
+}
+
 bool isFloating(const DImage& image) { return image.type() == datatypes::FLOAT; }
 
 // The median's type: the widest of the pixel's kind, returned as a Python int or float.
@@ -280,20 +301,11 @@
 template <class Apply>
 auto cutBy(Apply apply)
 {
-    // The returned lambda copies `apply`. An Image limit is bound by reference and compared pixel
-    // by pixel. Any other limit goes through withScalar, which instantiates `apply` once per
-    // scalar type, so `apply` must accept const DImage& and each of bool, long long, unsigned long
-    // long and double.
+    // The returned lambda copies `apply`. withOperand instantiates it once per operand type, so
+    // `apply` must accept const DImage& and each of bool, long long, unsigned long long and double.
     return [apply](DImage& self, const py::object& limit) {
-        if (py::isinstance<DImage>(limit)) {
-            const DImage& limits = limit.cast<const DImage&>();
-            py::gil_scoped_release release;
-            apply(self, limits);
-            return;
-        }
-        // The GIL is released inside the scalar callback, after withScalar has finished its Python
-        // casts.
-        withScalar(limit, [&](auto v) {
+        // The GIL is released inside the callback, after the Python casts are finished.
+        withOperand(limit, [&](const auto& v) {
             py::gil_scoped_release release;
             apply(self, v);
         });
@@ -563,8 +575,132 @@
 Returns:
     A float; 0.0 when no pixel counts.)doc";
 
+// The shared section for the operators that make a new Image.
+const char* const kOperatorDoc = R"doc(
+
+Args:
+    other: an Image of the same size, or a number; an int counts as int64 (as uint64 above
+        the int64 range), a float as float64. With a numpy array the result is numpy's.
+Returns:
+    A new Image without metadata, in the narrowest pixel type that holds both operand
+    types (uint64 with a signed type gives float64); a float32 image with an int stays
+    float32. Integers saturate at the type's limits.
+Raises:
+    norvexa.RuntimeException: "Image sizes do not coincide".)doc";
+
+// The shared section for the in-place operators.
+const char* const kInPlaceDoc = R"doc(
+
+Args:
+    other: an Image of the same size, or a number.
+Returns:
+    The same Image, with its pixel type and metadata kept. An integer image rounds to the
+    nearest integer and saturates at its type's limits.
+Raises:
+    norvexa.RuntimeException: "Image sizes do not coincide".)doc";
+
 // Joins a method's head and a shared section into one docstring; the bindings pass its c_str().
 std::string doc(const char* head, const char* body) { return std::string(head) + body; }
+
+// ---- Arithmetic ----
+
+// What an operator returns for an operand it does not take, so that Python asks the other operand:
+// image + array then gives numpy's array, and image + "text" raises TypeError.
+py::object notImplemented() { return py::reinterpret_borrow<py::object>(Py_NotImplemented); }
+
+/// A binding of `image op other` for an Image or a number, giving a new Image.
+template <class Op>
+auto binaryBy(Op op)
+{
+    return [op](const DImage& self, const py::object& other) -> py::object {
+        if (!py::isinstance<DImage>(other) && !isNumber(other))
+            return notImplemented();
+        DImage result = withOperand(other, [&](const auto& v) {
+            py::gil_scoped_release release;
+            return op(self, v);
+        });
+        return py::cast(std::move(result));
+    };
+}
+
+/// A binding of `number op image` for an operator whose operands cannot be exchanged.
+template <class Op>
+auto reflectedBy(Op op)
+{
+    return [op](const DImage& self, const py::object& number) -> py::object {
+        if (!isNumber(number))
+            return notImplemented();
+        DImage result = withScalar(number, [&](auto v) {
+            using T = decltype(v);
+            py::gil_scoped_release release;
+            // An empty image can have another shape than one made from its width and height; it has
+            // no pixels, so only the result type matters, which is the same in either order.
+            if (self.empty())
+                return op(self, v);
+            // The filling constructor clears to zeros for NaN; adding to zeros keeps it.
+            DImage left(self, T{});
+            left += v;
+            DImage combined = op(left, self);
+            // Two images widen float32 with int64 to float64; image op number does not.
+            if (std::is_integral<T>::value && isFloating(self))
+                return DImage(combined, self.type(), self.dataSize());
+            return combined;
+        });
+        return py::cast(std::move(result));
+    };
+}
+
+/// A binding of `image op= other` for an Image or a number; returns the same Python object.
+template <class Op>
+auto inPlaceBy(Op op)
+{
+    return [op](py::object self, const py::object& other) -> py::object {
+        if (!py::isinstance<DImage>(other) && !isNumber(other))
+            return notImplemented();
+        DImage& image = self.cast<DImage&>();
+        withOperand(other, [&](const auto& v) {
+            py::gil_scoped_release release;
+            op(image, v);
+        });
+        return self;
+    };
+}
+
+void bindArithmetic(py::class_<DImage>& image)
+{
+    const auto add = [](const DImage& a, const auto& b) { return a + b; };
+    const auto subtract = [](const DImage& a, const auto& b) { return a - b; };
+    const auto multiply = [](const DImage& a, const auto& b) { return a * b; };
+    const auto divide = [](const DImage& a, const auto& b) { return a / b; };
+    const std::string quotient = doc("Quotient; integers truncate toward zero, and an integer "
+                                     "quotient by zero is 0.",
+                                     kOperatorDoc);
+
+    image.def("__add__", binaryBy(add), py::arg("other"), doc("Sum.", kOperatorDoc).c_str())
+        .def("__radd__", binaryBy(add), py::arg("other"), doc("Sum.", kOperatorDoc).c_str())
+        .def("__sub__", binaryBy(subtract), py::arg("other"), doc("Difference.", kOperatorDoc).c_str())
+        .def("__rsub__", reflectedBy(subtract), py::arg("other"),
+             doc("Difference other - image.", kOperatorDoc).c_str())
+        .def("__mul__", binaryBy(multiply), py::arg("other"), doc("Product.", kOperatorDoc).c_str())
+        .def("__rmul__", binaryBy(multiply), py::arg("other"), doc("Product.", kOperatorDoc).c_str())
+        .def("__truediv__", binaryBy(divide), py::arg("other"), quotient.c_str())
+        .def("__rtruediv__", reflectedBy(divide), py::arg("other"), quotient.c_str())
+        .def("__iadd__", inPlaceBy([](DImage& a, const auto& b) { a += b; }), py::arg("other"),
+             doc("Adds other in place.", kInPlaceDoc).c_str())
+        .def("__isub__", inPlaceBy([](DImage& a, const auto& b) { a -= b; }), py::arg("other"),
+             doc("Subtracts other in place.", kInPlaceDoc).c_str())
+        .def("__imul__", inPlaceBy([](DImage& a, const auto& b) { a *= b; }), py::arg("other"),
+             doc("Multiplies by other in place.", kInPlaceDoc).c_str())
+        .def("__itruediv__", inPlaceBy([](DImage& a, const auto& b) { a /= b; }), py::arg("other"),
+             doc("Divides by other in place.", kInPlaceDoc).c_str())
+        .def(
+            "__neg__",
+            [](const DImage& self) {
+                py::gil_scoped_release release;
+                return -self;
+            },
+            "The pixels times -1, without metadata; a uint16 image gives int32.");
+}
 
 void bindImage(py::module_& m)
 {
@@ -577,8 +713,11 @@
 TypeError. Image(chunk) decodes a StoredChunk (from Series.stored(n)) with its metadata.
 
 image.data is a numpy view of the pixels, shape (height, width): no copy, writes change
-the image, and the view keeps the image alive. Arithmetic goes through image.data; the
-library's own operations are methods. Where a method takes them, rect is a tuple
+the image, and the view keeps the image alive. The operators + - * / and unary - take an
+Image or a number and follow the library's rules: a new Image without metadata in a type
+for both operands, or, for += and its like, the same Image in its own type; integers
+saturate. With a numpy array they give numpy's array. Other arithmetic goes through
+image.data; the library's other operations are methods. Where a method takes them, rect is a tuple
 (x, y, width, height) in pixels and mask an Image or 2-D array of the frame's shape whose
 non-zero pixels are excluded.)doc");
 
@@ -593,7 +732,8 @@
              "dtype (naming the accepted ones) and ValueError for another number of dimensions.")
         .def_property_readonly("data", &dataView,
                                "The pixels as a numpy array of shape (height, width), sharing the "
-                               "image's memory; it keeps the image alive.")
+                               "image's memory; it keeps the image alive and shows what the "
+                               "in-place operators (image -= dark) write.")
         .def_property_readonly("width", &DImage::width, "Width in pixels (columns).")
         .def_property_readonly("height", &DImage::height, "Height in pixels (rows).")
         .def_property_readonly("shape", [](const DImage& self) { return py::make_tuple(self.height(), self.width()); },
@@ -914,7 +1054,8 @@
 
 numerator / pixel in the common type of pixel and numerator, 0 where the quotient does
 not fit (so for zero pixels). int32, int64, float32 and float64 frames keep their type;
-every other gives int32.)doc")
+every other gives int32. The operator numerator / image differs: its result type holds both
+operands, and in floating arithmetic a zero pixel gives inf or NaN.)doc")
         .def(
             "spline_fit",
             [](const DImage& self, int nx, int kx, int ny, int ky, int border, const py::object& mask) {
@@ -935,6 +1076,8 @@
 Raises:
     norvexa.BadParameterException: "Spline orders must lie between 1 and the number of
         coefficients".)doc");
+
+    bindArithmetic(image);
 }
 
 } // namespace
